When a test on a recorded reading fails, the samples exist only in memory and are gone once the test program ends, so nobody can listen to what the engine produced. We want an opt-in way to keep that sound. If the environment variable `RECORDED_SOUND_DIR` names a directory, each recording output that closes after taking samples should leave a playable WAV file there, at the rate it was opened with. Readings must not overwrite one another within a run. With the variable unset, nothing is written, and the recorded calls and samples stay the same either way.

`RecordingOutput` takes the place of the sound device in tests. It appends each written block to `log_->samples` and notes its calls as text in `log_->calls`. That is enough for an exact comparison, but a failed comparison of thousands of `qint16` values says little about what went wrong. A click, a missing word or a wrong pitch is obvious to the ear and nearly invisible in numbers. At present the samples live only in the log, so they vanish with the process.

The shared log is also the wrong thing to export as it stands. It is one list of samples for all outputs that use it, and the rate survives only inside strings such as "Open:22050". Two readings at different rates would run together in that list, and no single WAV header could describe them. The natural unit for a file is therefore one output between its `Open` and its `Close`, which means the output has to remember its own rate and its own samples.

I make this an option read from the environment rather than something a test switches on in code. Listening is something a person wants for one run while investigating a failure, and it should not require rebuilding a test or touching each place that makes a source. `RecordedSound` also keeps its interface, so existing tests compile and behave as before. Each output reads `RECORDED_SOUND_DIR` once, when it is constructed, so a change to the variable in the middle of a reading cannot leave half a recording.

`Open` stores `sampleRate` in `rate_` and clears `kept_`, so a reopened output starts a new recording instead of carrying over the earlier one. `Write` appends the block to `kept_` only when `saveDir_` is not empty, so an ordinary run does not hold the sound twice. This happens after the block has gone into the log, so the file holds the same blocks that the log received from that output. `kept_` needs no lock of its own, because it is private to the output and is used in the same way as `written_` and `open_`, which are not locked either.

Saving belongs in `Close`, after the check of `open_`. That check already makes a repeated call, or a call after a failed `Open`, return early, so neither produces a second or a stray file. I save before taking `log_->mutex`, because disk work under that mutex would block a test that reads the log meanwhile. The order has another benefit: by the time "Close" appears in the calls, the attempt to save is over. An output that closes with no samples leaves no file, since an empty WAV would only be clutter. An output destroyed without a `Close` saves nothing either. I prefer that to a closing destructor, which would add a "Close" to the log that tests do not expect.

File names need some care. One test program can make many readings, and several test programs may run at once with the same directory. The name therefore combines the process id with a counter, as in "reading-4711-1.wav". The counter is a `std::atomic<int>`, since outputs may probably close on different threads. A later run that happens to get the same process id could replace an old file, which is acceptable for debugging output. A missing directory is created, and a relative path is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner.

The format is the plain 44-byte PCM header followed by the samples, which matches the mono 16-bit sound that the output receives. I write it with `QDataStream` set to little-endian, so the result does not depend on the machine. The engine has a `SoundFileSink`, but I would rather not use it here. These recordings help to diagnose the engine, and a fault in the engine's own writer should not be able to spoil the evidence.

Take an output opened at 22050 that receives the two samples 100 and -200 and then closes. Today the log holds those two values and the calls "Open:22050" and "Close", and nothing reaches the disk. With the variable set, the log ends up the same, and there is also a 48-byte file. Its RIFF size is 40, its sample rate is 22050, its byte rate is 44100 and its data size is 4. The sound data is the bytes 64 00 38 FF. With the variable unset, `kept_` stays empty and `Close` skips the saving.

A failure to save must not change the outcome of a check. If the directory cannot be created or the file cannot be opened, `SaveWav` warns with the path and returns. If writing fails partway, for example on a full disk, the stream status or the final `flush` reveals it, and a second warning says that the file is incomplete. In both cases `Close` goes on to record its call.

The tests that compare `Calls()` with exactly "Open:22050" and "Close" already guard the main promise, because saving adds no entry to the calls. A test of the option itself should set the variable to a temporary directory, run two readings at different rates, and expect two files with the right rates and data sizes. It should also check that an output closed without samples leaves the directory empty, and it should restore the variable afterwards.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/RecordingSoundOutput.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// Saves one reading as a mono 16-bit WAV file in `dir`, so that a person can listen to it. A
+// failure only warns: the tests check the log, not the file.
+void SaveWav(const QString &dir, unsigned sampleRate, const QList<qint16> &samples) {
+    // The process id keeps test programs that share the directory apart, the counter the readings
+    // of one program.
+    static std::atomic<int> count = 0;
+    const QString path = QDir(dir).filePath(QStringLiteral("reading-%1-%2.wav")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(++count));
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot save the recorded sound to %s", qUtf8Printable(path));
+        return;
+    }
+
+    constexpr quint16 frameBytes = sizeof(qint16);
+    const auto dataBytes = static_cast<quint32>(samples.size() * frameBytes);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, one channel; then the rates, the frame size and the sample bits.
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(sampleRate) << quint32(sampleRate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qWarning("The recorded sound in %s is incomplete", qUtf8Printable(path));
+}
+
 // Keeps each written block in the shared log instead of playing it; nothing is buffered, so the
-// played count always equals the written count.
+// played count always equals the written count. If the environment variable RECORDED_SOUND_DIR
+// names a directory, Close also saves the reading there as a WAV file.
 class RecordingOutput final : public SoundOutput {
 public:
     explicit RecordingOutput(std::shared_ptr<RecordedSound::Log> log) : log_(std::move(log)) {}
@@ -18,6 +59,8 @@
         std::lock_guard lock(log_->mutex);
         log_->calls << QStringLiteral("Open:%1").arg(sampleRate);
         open_ = log_->opens;
+        rate_ = sampleRate;
+        kept_.clear();
         return open_;
     }
     bool IsOpen() const override { return open_; }
@@ -37,6 +80,8 @@
             // while a reading writes.
             log_->samples.append(QList<qint16>(samples, samples + count));
         }
+        if (!saveDir_.isEmpty())
+            kept_.append(QList<qint16>(samples, samples + count));
         written_ += count;
         if (onProgress)
             onProgress();
@@ -54,6 +99,9 @@
         if (!open_)
             return;
         open_ = false;
+        // Saved before the lock, so that the disk never holds up a test reading the log.
+        if (!kept_.isEmpty())
+            SaveWav(saveDir_, rate_, kept_);
         std::lock_guard lock(log_->mutex);
         log_->calls << QStringLiteral("Close");
     }
@@ -64,6 +112,11 @@
     std::shared_ptr<RecordedSound::Log> log_;
     bool open_ = false;
     qint64 written_ = 0;
+    // Where Close saves the reading; empty when nothing is to be saved.
+    const QString saveDir_ = qEnvironmentVariable("RECORDED_SOUND_DIR");
+    unsigned rate_ = 0;
+    // This output's own samples since Open, as the log mixes all readings; filled only for saving.
+    QList<qint16> kept_;
 };
 
 } // namespace
